Checking, repairing and flattening UTF-8 text handles one character at a time even when nothing in it needs attention. Validation decodes each ASCII byte separately, repair appends each good character separately, and the log-line form copies only plain ASCII in bulk, so accented or Asian text falls back to single characters. Splitting at white space also looks again at the inside of characters it has already read. These helpers run on log messages, paths and stored text, so good stretches should be passed over or copied whole. Results must stay byte for byte the same, including one U+FFFD per bad byte.

The functions concerned are is_valid_utf8, make_valid_utf8, append_one_line and split_unicode_whitespace. All of them go forward through the text and ask decode_one, directly or through white_space_at, what begins at the current position. That is right for a character that needs a decision, but most text consists of characters that need none. The cost is therefore paid per character, where it could be paid per interruption.

make_valid_utf8 shows this best. Its loop decodes one sequence, appends exactly that sequence to out, and moves on. A path that is already valid is thus rebuilt by one append per character, although a single copy would do. path_to_utf8 passes every path it converts through this function, and the setup program passes its arguments through it, and such input is probably valid nearly always.

append_one_line already has the better shape, but only for ASCII. It finds a run with plain_byte and copies it whole, then decodes whatever stopped the run. An é stops the run just as an escape character does, and is then appended alone. A message in French is cut at each accent, and a message in Japanese gains almost nothing from the run at all.

The remedy I prefer is to give the scanning its own functions, each of which answers one question: where does the stretch that needs no attention end? ascii_end answers it for ASCII, valid_end for valid UTF-8, and plain_end for text that may stand on a log line unchanged. The public functions then copy up to that position and deal with the single thing found there. Validation becomes the simplest case, because text is valid exactly when valid_end reaches its size.

An alternative is to add a plain ASCII loop inside each walker, as append_one_line does today. That would repeat the same loop in two more functions and would still append non-ASCII characters singly. I could also hand validation to GLib, which is already included, but its treatment of NUL bytes and of explicit lengths would have to be checked against decode_one. Validation and repair must agree on what is valid, so I keep decode_one as the only judge of that.

ascii_end reads eight bytes at a time and tests their top bits together with one mask. It copies the bytes into a std::uint64_t with std::memcpy, so alignment does not matter, and byte order does not matter either because the mask is the same in every byte. When a block contains a high bit, or fewer than eight bytes remain, single steps find the exact position. The bound is written as s.size() - pos, which cannot wrap as long as pos is at most the size, and every caller keeps to that.

valid_end alternates between ascii_end and decode_one. Once it meets a non-ASCII byte, it keeps decoding until it sees ASCII again, because characters outside ASCII tend to stand together in many scripts. Going back to the block test after every such character would load eight bytes only to reject them. A length of 0 from decode_one ends the scan at the bad byte, and that is the position make_valid_utf8 needs.

Take the eight bytes "caf\xC3\xA9 \xFF!" in make_valid_utf8. Today the loop calls decode_one seven times, appends five characters singly, adds U+FFFD for the FF byte, and appends the exclamation mark. With the new loop, valid_end returns 6, so the first six bytes are copied in one append, U+FFFD follows, and the scan resumes at 7 and copies the last byte. Both give the same ten bytes.

Bad bytes need care, because the present rule is one U+FFFD for each of them, with decoding starting again at the very next byte. A sequence cut short, such as E2 82 at the end of the text, gives two replacement characters today. The new loop sets pos to end + 1 after a replacement, so the 82 is judged on its own and the count stays at two. Merging them into one would be a change of output, and I do not want that here.

For log lines, plain_end passes over plain_byte characters and over any valid non-ASCII character except the C1 controls, U+2028 and U+2029. Whatever stops it is then one of two kinds. An ASCII byte at that position must be a control, since tab and printable characters are plain, so it gets its picture. Anything else is a C1 control, a separator or a bad byte, and all three become U+FFFD today as well. Only the distance to move differs: the decoded length, or one byte when that length is 0.

As a second example, append_one_line with "é\r\n日" makes an empty append for é's missing ASCII run, then appends é by itself, and later does the same for 日. With plain_end the first stop is at byte 2, so é is the first run. CR and LF become U+240D and U+240A, and 日 is copied as the final run from byte 4 to byte 7. The output is "é␍␊日" in both cases, which is eleven bytes.

split_unicode_whitespace has a smaller form of the same waste. When white_space_at returns 0, the loop advances by one byte, so the continuation bytes of a character just decoded are offered to the decoder again. For "日本 a" that means six lookups before the space, where two are enough. Calling decode_one directly keeps the length available in both branches, so a character that is not white space is passed whole and a bad byte is still passed alone. The word boundaries cannot move, because a continuation byte never begins a white-space character.

is_white_space also deserves a short ASCII branch, since that loop asks about every character. An ordinary letter is at present compared with every Unicode range before the answer is no. Below 0x80 only 0x09 to 0x0D and 0x20 qualify, so testing those first and returning gives the same set. The comment at the top of the file describes each walker as moving by the length decode_one returns, which will no longer be accurate, so it has to describe the scanning functions too.

Tests should pin down equality of results at the places where the block scan could go wrong. Useful inputs have a bad byte or an accented character at offsets 0, 7, 8 and 9, lengths around eight, an embedded NUL, and empty text. I would also check a truncated sequence at the end, two bad bytes in a row, U+0085 and U+2028 between accented letters in one_line, and a word containing a stray byte in split_unicode_whitespace. No signature or result changes, so callers need no attention.

@@ -1,11 +1,16 @@
 /*
  * Validates, repairs and reshapes UTF-8 text, and converts bytes to and from hexadecimal.
- * decode_one is the shared step: each walker calls it at a byte position, moves on by the length
- * it returns, and treats 0 as one bad byte, or as a byte that is not white space. decode_hex trims
- * its input with the same white-space rules before reading digit pairs, and unicode_lower hands
- * the work to GLib.
+ * decode_one is the shared step: it gives the character at a byte position and its length, or 0
+ * for one bad byte, which is never white space. Validation, repair and the one-line form go by
+ * runs: ascii_end, valid_end and plain_end each find where a stretch that needs no attention
+ * stops, and their callers deal only with what stands there. decode_hex trims its input with the
+ * same white-space rules as the other functions before reading digit pairs, and unicode_lower
+ * hands the work to GLib.
  */
 #include "platform/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <glib.h>
 
@@ -49,8 +54,44 @@
     return len;
 }
 
+bool is_ascii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of the text when
+// there is none. Callers must pass pos <= s.size().
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+    // Eight bytes at a time while none of them has its top bit set; the single steps below then
+    // find the exact byte, or finish a tail shorter than a block.
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    std::uint64_t block;
+    while (s.size() - pos >= sizeof block) {
+        std::memcpy(&block, s.data() + pos, sizeof block);
+        if ((block & top_bits) != 0) break;
+        pos += sizeof block;
+    }
+    while (pos < s.size() && is_ascii(s[pos])) ++pos;
+    return pos;
+}
+
+// The position of the first bad byte at or after `pos`, or the size of the text when all the rest
+// is valid UTF-8. `pos` must not lie inside a character.
+std::size_t valid_end(std::string_view s, std::size_t pos) {
+    char32_t c;
+    while ((pos = ascii_end(s, pos)) < s.size()) {
+        // Characters outside ASCII tend to stand together, so the block scan is taken up again
+        // only at the next ASCII byte.
+        do {
+            const std::size_t len = decode_one(s, pos, c);
+            if (len == 0) return pos;
+            pos += len;
+        } while (pos < s.size() && !is_ascii(s[pos]));
+    }
+    return pos;
+}
+
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+    // Most characters asked about are ASCII, and few of those are white space.
+    if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+    return c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
@@ -59,6 +100,31 @@
 
 // Bytes that stand for themselves on a line: printable ASCII and tab.
 bool plain_byte(char b) { return (b >= 0x20 && b < 0x7F) || b == '\t'; }
+
+// The characters outside ASCII that must not stand on a line: the C1 controls and the line and
+// paragraph separators. They have no pictures.
+bool breaks_line(char32_t c) {
+    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The position of the first byte at or after `pos` that cannot go on a line as it is, because it
+// begins a control character, a separator or an invalid sequence; the size of the text when there
+// is none.
+std::size_t plain_end(std::string_view s, std::size_t pos) {
+    char32_t c;
+    while (pos < s.size()) {
+        if (plain_byte(s[pos])) {
+            ++pos;
+            continue;
+        }
+        // An ASCII byte that is not plain is a control character.
+        if (is_ascii(s[pos])) break;
+        const std::size_t len = decode_one(s, pos, c);
+        if (len == 0 || breaks_line(c)) break;
+        pos += len;
+    }
+    return pos;
+}
 
 // The picture of a C0 control or DEL: U+2400 + the control, or U+2421, all three bytes E2 90 xx.
 void append_control_picture(std::string& out, char32_t control) {
@@ -92,54 +158,38 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    char32_t c;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t len = decode_one(bytes, pos, c);
-        if (len == 0) return false;
-        pos += len;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string make_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    char32_t c;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t len = decode_one(bytes, pos, c);
+    for (std::size_t pos = 0;;) {
+        // What is valid is copied whole, up to the next bad byte or the end.
+        const std::size_t end = valid_end(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) break;
         // Each bad byte becomes its own U+FFFD, and decoding starts again at the next byte.
-        if (len == 0) {
-            out += replacement_character;
-            ++pos;
-        } else {
-            out.append(bytes.substr(pos, len));
-            pos += len;
-        }
+        out += replacement_character;
+        pos = end + 1;
     }
     return out;
 }
 
 void append_one_line(std::string& out, std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Most of any log is plain ASCII: runs of it are copied whole.
-        std::size_t run = pos;
-        while (run < text.size() && plain_byte(text[run])) ++run;
-        out.append(text.substr(pos, run - pos));
-        // Stops once the plain run reaches the end; otherwise the byte at pos starts a control
-        // character, a non-ASCII character or an invalid sequence.
-        if ((pos = run) == text.size()) break;
+    for (std::size_t pos = 0;;) {
+        // Most of any log can stand as it is, in whatever script: runs of it are copied whole.
+        const std::size_t stop = plain_end(text, pos);
+        out.append(text.substr(pos, stop - pos));
+        if (stop == text.size()) break;
         char32_t c;
-        const std::size_t len = decode_one(text, pos, c);
-        if (len == 0) {
-            out += replacement_character;
-            ++pos;
-            continue;
-        }
-        // Tab never gets here, because plain_byte already copied it in the run.
-        if (c < 0x20 || c == 0x7F) append_control_picture(out, c);
-        else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) out += replacement_character;
-        else out.append(text.substr(pos, len));
-        pos += len;
+        const std::size_t len = decode_one(text, stop, c);
+        // An ASCII byte here is a control character other than tab, which plain_end passes over.
+        // The rest are C1 controls, separators and bad bytes.
+        if (is_ascii(text[stop])) append_control_picture(out, c);
+        else out += replacement_character;
+        // A bad byte is passed alone, and decoding starts again at the next byte.
+        pos = stop + (len == 0 ? 1 : len);
     }
 }
 
@@ -185,15 +235,17 @@
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t start = 0, pos = 0;
+    char32_t c;
     while (pos < text.size()) {
-        if (const std::size_t len = white_space_at(text, pos)) {
+        const std::size_t len = decode_one(text, pos, c);
+        if (len != 0 && is_white_space(c)) {
             if (pos > start) words.push_back(text.substr(start, pos - start));
             pos += len;
             start = pos;
         } else {
-            // A non-white byte, including a continuation byte, moves one byte at a time;
-            // decode_one returns 0 on a continuation byte, so no word is split inside a character.
-            ++pos;
+            // Any other character is passed whole, so its continuation bytes are not looked at
+            // again; a bad byte belongs to the word and is passed alone.
+            pos += len == 0 ? 1 : len;
         }
     }
     if (pos > start) words.push_back(text.substr(start, pos - start));
